The drawing benchmarks only ever time one combination of the window's check boxes: grid, symbols and color on, texture off. The stitch texture, symbols without color and a pattern without the grid are never measured, so a slowdown there goes unnoticed. Let the person running the benchmarks choose the checked boxes for a run with `--checks=`, followed by a comma-separated list of `grid`, `symbols`, `texture` and `color`; boxes left out are unchecked. A run given a choice should state it in its report, and an unknown name should stop the program with a message. Without the flag, everything stays as today.

All three benchmarks build their options from the same literal call, `DrawOptions::fromChecks(true, true, false, true)`. In the parameter order of `fromChecks` that means grid, symbols and color checked and texture unchecked. Nothing in these functions lets the person at the command line change it, so timing another combination means editing the source and rebuilding.

This matters because the options select different drawing work. `DrawOptions` says that the texture box is enabled exactly when symbols are off, and the color box exactly when symbols are on. With symbols fixed to true, the stitch texture can therefore never take part in a measured drawing. The comment above `BM_RedrawPattern` even calls it the option change case, yet both its warm-up draw and its timed draws use the one fixed set.

One way to solve this is to register more benchmarks, one per combination. That makes every full run longer, and a filter that matches an existing benchmark name by prefix would start to select the additional ones as well. Passing the options as one more benchmark argument is worse, because it changes the reported names, and saved results could no longer be matched by name. A flag for the whole run leaves the names and the default workload alone and still reaches every combination, so I choose the flag.

The flag takes the names of the checked boxes, for example `--checks=grid,texture,color`. Four positional zeros and ones would be shorter to parse, but nobody remembers their order, and swapping two of them would silently time the wrong thing. The names are those of the `fromChecks` parameters, so there is no second vocabulary to learn. A box that is not named is unchecked, which makes the list a full description of the state and not a modification of the default.

The parsed booleans still go through `fromChecks`, and I do not fill in `DrawOptions` by hand. The enabling rule belongs to that function, and the window's options presumably come from it too. So `symbols,texture` is accepted, and the texture box simply counts as disabled, as it would in the window. Rejecting such a list would copy the rule into the benchmark, where it could drift.

Take `--checks=grid,texture,color` as the first example. Today the benchmarks ignore it and keep the arguments true, true, false, true; the program probably refuses to run at all, since Google Benchmark does not know the flag. With the change, `ParseChecks` finds three names and calls `fromChecks` with true, false, true, true. By the enabling rule the texture is then active, and all three benchmarks draw with that set.

As a second example, `--checks=grid,stitches` reads `grid`, then meets `stitches`, which is none of the four names. `ParseChecks` returns false before it assigns anything, `TakeChecksFlag` prints the offending argument with the accepted names to `stderr`, and `main` returns 1. Stopping is the right answer, because a mistyped name that was merely skipped would yield plausible timings for the wrong options.

The flag has to be taken out of `argv` before `QGuiApplication` and `benchmark::Initialize` read it. `TakeChecksFlag` therefore runs first in `main`, moves the remaining arguments down, lowers `argc` and puts the terminating null pointer back. Running it first also means that a wrong list ends the program before Qt starts. The arguments that remain keep their order, so the flags of the two libraries work as before. The `setenv` call does not depend on any of this.

The timings alone would not show which boxes were checked, and two saved reports could easily be confused. I considered a label on each result, but the choice applies to the whole run, and `benchmark::AddCustomContext` records exactly that kind of fact once. It is called only when the flag was given, so a default run gets no additional context entry. When the flag is repeated, the last list wins, and the context is added once, after the loop, with that same list.

A few inputs need a decision. An empty list, `--checks=`, is valid and unchecks all four boxes; the parsing loop never runs, and the options come out as a plain drawing without a grid. A trailing comma is harmless, because nothing is left to read after it, while a leading or doubled comma produces an empty name and is refused. `--checks` without the equals sign is not consumed, so it is left to the handling of unrecognised arguments, which I expect to reject it.

The chosen options live in one variable in the unnamed namespace, initialised with the same `fromChecks` call that the benchmarks contain now. `main` sets it before any benchmark runs, and the benchmarks only copy it into their local `options`, outside the timed loop. The measured code is thus the same as before for a default run. The comment at the top of the file should describe the flag, since the help text of the benchmark library will not mention it.

Checking this calls for a few runs of the program. A run without the flag should list the same benchmark names as before and no `checks` entry in its context. A run with `grid,texture,color` should show that list in the context, and a run without `grid` should probably report a smaller pixel count for the redraw, because the grid lines add pixels to the pattern image. An unknown name should give the message and exit status 1. I would also combine the flag with a benchmark filter, in both orders, to confirm that the other arguments survive.

@@ -4,6 +4,10 @@
  * pattern benchmarks either redraw into images that already exist or draw into fresh ones each
  * time, so the gap between them shows the cost of creating the images. main starts a Qt GUI
  * application before running any benchmark.
+ *
+ * --checks=grid,texture,color draws with the named check boxes of the main window checked and the
+ * others unchecked; the names are grid, symbols, texture and color. Without the flag the grid,
+ * symbols and color boxes are checked.
  */
 #include "engine/palette.h"
 #include "render/draw_options.h"
@@ -12,7 +16,10 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelvano {
@@ -50,12 +57,68 @@
     return data;
 }
 
+constexpr std::string_view kChecksFlag = "--checks=";
+
+// What every benchmark draws with. main may replace it before the first benchmark runs.
+DrawOptions timedOptions = DrawOptions::fromChecks(true, true, false, true);
+
+// Reads a comma-separated list of the checked boxes; a box that is not named is unchecked, so an
+// empty list unchecks all four. Returns false and leaves `options` alone on an unknown name.
+bool ParseChecks(std::string_view list, DrawOptions& options) {
+    bool grid = false, symbols = false, texture = false, color = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "grid") {
+            grid = true;
+        } else if (name == "symbols") {
+            symbols = true;
+        } else if (name == "texture") {
+            texture = true;
+        } else if (name == "color") {
+            color = true;
+        } else {
+            return false;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    options = DrawOptions::fromChecks(grid, symbols, texture, color);
+    return true;
+}
+
+// Takes the --checks= arguments out of argv and applies them; the last one wins and is stated in
+// the report's context. Returns false, after a message, when a list has an unknown name.
+bool TakeChecksFlag(int& argc, char** argv) {
+    bool given = false;
+    std::string_view list;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kChecksFlag.size()) != kChecksFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        list = argument.substr(kChecksFlag.size());
+        if (!ParseChecks(list, timedOptions)) {
+            std::fprintf(stderr, "%s: expected a list of grid, symbols, texture, color\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given) {
+        benchmark::AddCustomContext("checks", std::string(list));
+    }
+    return true;
+}
+
 // An option change: both images are redrawn at their current size.
 void BM_RedrawPattern(benchmark::State& state) {
     const auto columns = static_cast<std::int32_t>(state.range(0));
     const auto rows = static_cast<std::int32_t>(state.range(1));
     const PatternData data = PhotoLikePattern(columns, rows);
-    const DrawOptions options = DrawOptions::fromChecks(true, true, false, true);
+    const DrawOptions options = timedOptions;
     QImage exact, pattern;
     // One draw before timing, so every timed call draws into images that already have the right
     // size.
@@ -73,7 +136,7 @@
     const auto columns = static_cast<std::int32_t>(state.range(0));
     const auto rows = static_cast<std::int32_t>(state.range(1));
     const PatternData data = PhotoLikePattern(columns, rows);
-    const DrawOptions options = DrawOptions::fromChecks(true, true, false, true);
+    const DrawOptions options = timedOptions;
     for (auto _ : state) {
         // Fresh images on each iteration, so the timed call includes creating them.
         QImage exact, pattern;
@@ -85,7 +148,7 @@
 
 void BM_DrawKey(benchmark::State& state) {
     const PatternData data = PhotoLikePattern(150, 100);
-    const DrawOptions options = DrawOptions::fromChecks(true, true, false, true);
+    const DrawOptions options = timedOptions;
     QImage key;
     for (auto _ : state) {
         DrawKey(data, options, key);
@@ -100,6 +163,10 @@
 
 // The key's text needs the font database, which lives in a QGuiApplication.
 int main(int argc, char** argv) {
+    // Comes first because neither Qt nor Google Benchmark knows this flag.
+    if (!pelvano::TakeChecksFlag(argc, argv)) {
+        return 1;
+    }
     // The last argument 0 leaves in place any platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
